The string pool tests check the pool's stored bytes at a few hand-picked offsets, and often only the references to them. A misplaced or badly padded record that nobody picked goes unnoticed, although loading depends on the records following each other without gaps. The existing pool tests should also check the complete sequence of stored records. New cases should cover strings needing zero to three padding bytes, strings containing zero bytes, and a neutered string whose file is closed and opened again. The checks already there must stay.

The pool stores each string as a 4-byte length, then the characters, then zero bytes up to a multiple of 4. Nothing in the pool says where a record begins except the record before it, so a single wrong length or a missing pad byte shifts every later record. The tests should therefore look at the pool as a sequence, and at present they mostly look at points in it.

The check after the second round of writes is a good example. It writes "abcdefgh" and "new", flushes, and expects the external offsets 20 and 32. That proves what the space refers to, but it says nothing about the bytes at 32. If the flush stored "new" with a wrong length or without its pad byte, this expectation would still hold, because it only reads the references.

The other cases have similar gaps. The reader case compares the text it gets back with "written later", which probably goes through the pool's maps, and does not look at the layout. The loop with the reused address confirms that lookups answer `plate` or `shell`, but never asks whether those repeated lookups leave extra records behind in the stored pool.

I want one helper that reads the pool's bytes the way a load has to: start at offset 4, read a length, take the characters, step over the padding, and repeat until the bytes end. It returns pairs of offset and text, so a test can state the expected content of the pool in one comparison, and a mismatch prints both sequences.

The alternative is to add more `StoredInt` and `substr` lines with offsets worked out by hand. That is what the neuter test does, and those lines stay because they pin exact bytes. They don't scale to whole pools, though, and they cannot detect something unexpected between or after the chosen offsets. Another option is to compare `Count()` and `EndOffset()` alone, but these come from the process's own state and not from the file, so I use them only alongside the bytes.

The helper must not trust what it reads. Fewer than 4 bytes left, a negative length, or a padded size larger than the remaining bytes each make it record a failure and return the records found so far. Without that, a damaged length could send `substr` out of range and hide the cause. Nonzero padding also fails, with the record's offset in the message, but the walk continues because the next record's position is still known.

With "abcdefgh" and "new" written after the reopening, the present check yields {20, 32} and stops there. The walk instead yields four records: the empty string at 4, "abcde" at 8, "abcdefgh" at 20 and "new" at 32. The last one occupies 8 bytes, so the pool ends at 40. This also shows directly that the second "abcdefgh" adds no record.

Neutering is the more interesting example. The existing lines find "xy" followed by ten zero bytes from offset 8, and the length 4 of "next" at offset 20. A sequential walk reads "xy" at 4 and needs only 8 bytes for it, so it arrives at 12, inside the old record's room. The zeros there read as an empty record at 12 and another at 16, and then the walk reaches "next" at 20. So zeroing the whole room is what keeps the following records reachable, and the expected sequence now says so.

What the neuter test does not cover is the file after it has been closed, because the process's maps deliberately keep "secret-text". A separate case neuters, closes and reopens. I choose "redacted!" as the replacement: its 9 characters pad to 12, the same as the 11 of "secret-text", so the pool still holds exactly two records, at 4 and 20, and ends at 28. With a much shorter replacement the leftover empty records would enter the count, and how loading treats repeated empty strings still has to be checked, so I keep that out of the reopening case.

The padding case uses a literal table instead of computing the offsets with the same rounding formula as the helper, since a shared mistake would otherwise cancel out. Lengths 0, 1, 2, 3, 4 and 5 give offsets 4, 8, 16, 24, 32 and 40, which covers paddings of 0, 3, 2, 1, 0 and 3 bytes. Then comes a 7-character string with a zero byte in the middle at 52, and a 5-character string that ends in a zero byte at 64. The pool ends at 76.

The string with a trailing zero matters because its own zero byte sits directly against three zero pad bytes. Only the stored length separates them. When reading back I compare by `Length()` through `std::string`, since a comparison that stops at the first zero byte would accept a shortened text. I also ask the reopened pool for the offset of each text it returns, because its two maps are supposed to agree with each other.

Both new cases run for plain and compressed files, since the record store presents the same behaviour in either kind. The reader case stays limited to plain files, where following a writer's flushes through `Snap` works. There the walk uses the reader's own view of the pool, so it confirms that the flushed record is complete from that side: one record at 4.

For the reused address I flush after the loop and expect exactly two records, at the offsets that the first two calls returned. A hundred rounds with two lookups each must not add a third. Apart from the helper and its two standard headers, nothing else has to change, and every existing expectation stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
     offsets.push_back(rfm_OffsetConverter::Internalize(omi_Swapper(kRfmFileEndType), bytes.data() + at));
   }
   return offsets;
+}
+
+// The records of a pool: the offset and the characters of each, in file order.
+using PoolRecords = std::vector<std::pair<utl_FileOffset, std::string>>;
+
+// Walks the pool's bytes from the first record to the end, as loading them
+// must. A record that does not fit in the bytes left fails the test and ends
+// the walk; padding that is not zero fails the test.
+PoolRecords RecordsOf(std::string const& pool) {
+  PoolRecords records;
+  for (std::size_t at = 4; at < pool.size();) {
+    std::size_t const left = pool.size() - at;
+    int const length = left < 4 ? -1 : StoredInt(pool, at);
+    std::size_t const size = length < 0 ? 0 : static_cast<std::size_t>(length);
+    std::size_t const room = (size + 3) / 4 * 4;
+    if (length < 0 || left - 4 < room) {
+      ADD_FAILURE() << "no whole record at " << at << " of " << pool.size() << " bytes";
+      return records;
+    }
+    EXPECT_EQ(std::string(room - size, '\0'), pool.substr(at + 4 + size, room - size)) << "padding of " << at;
+    records.emplace_back(static_cast<utl_FileOffset>(at), pool.substr(at + 4, size));
+    at += 4 + room;
+  }
+  return records;
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
   more->WriteString("new");
   database.Flush();
   EXPECT_EQ((std::vector<utl_FileOffset>{20, 32}), ExternalOffsets(SpaceBytes(database, more.Handle().Value())));
+  EXPECT_EQ((PoolRecords{{4, ""}, {8, "abcde"}, {20, "abcdefgh"}, {32, "new"}}), RecordsOf(SpaceBytes(database, 1)));
+  EXPECT_EQ(40, Pool(database).EndOffset());
   rfm_Space back = database.Space(handle, -1);
   cow_String read[5];
   EXPECT_EQ(5, back->ReadStringArray(read, 5));
@@ -69,6 +97,35 @@
   EXPECT_EQ(read[1].CStr(), read[3].CStr());
 }
 
+TEST_P(StringPoolTest, EveryPaddingAndZeroBytesInATextSurviveReopening) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("padding.zdb");
+  // The last text ends in a zero byte of its own, right before its padding.
+  PoolRecords const expected = {{4, ""},      {8, "a"},      {16, "bc"},
+                                {24, "def"},  {32, "ghij"},  {40, "klmno"},
+                                {52, std::string("in\0side", 7)}, {64, std::string("tail\0", 5)}};
+  rfm_Handle handle;
+  {
+    rfm_Database database = CreateTestDatabase(name);
+    rfm_Space strings = database.Space(-1);
+    for (auto const& record : expected) {
+      strings->WriteString(cow_String(record.second.data(), static_cast<int>(record.second.size())));
+    }
+    handle = strings.Handle();
+    EXPECT_EQ(76, Pool(database).EndOffset());
+  }
+  rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+  EXPECT_EQ(expected, RecordsOf(SpaceBytes(database, 1)));
+  EXPECT_EQ(8, Pool(database).Count());
+  EXPECT_EQ(76, Pool(database).EndOffset());
+  rfm_Space back = database.Space(handle, -1);
+  for (auto const& record : expected) {
+    cow_String const text = back->ReadString();
+    EXPECT_EQ(record.second, std::string(text.CStr(), static_cast<std::size_t>(text.Length())));
+    EXPECT_EQ(record.first, Pool(database).String(text));
+  }
+}
+
 // Plain files only: a reader opened beside the writer follows its flushes
 // through Snap, and a compressed file's reader sees the file as of its open.
 TEST(StringPoolPlainFileTest, ReaderLoadsStringsFlushedAfterItOpenedAndRefusesUnknownOffsets) {
@@ -84,6 +141,7 @@
   EXPECT_TRUE(reader.Snap());
   cow_String text = reader.Space(space.Handle(), -1)->ReadString();
   EXPECT_EQ(cow_String("written later"), text);
+  EXPECT_EQ((PoolRecords{{4, "written later"}}), RecordsOf(SpaceBytes(reader, 1)));
 
   try {
     Pool(reader).String(utl_FileOffset(5));
@@ -111,8 +169,35 @@
   EXPECT_EQ(std::string("xy") + std::string(10, '\0'), pool.substr(8, 12));
   EXPECT_EQ(4, StoredInt(pool, 20));
   EXPECT_EQ("next", pool.substr(24, 4));
+  // The zeros left of the old text read as empty records, which lead a walk
+  // on to the next string.
+  EXPECT_EQ((PoolRecords{{4, "xy"}, {12, ""}, {16, ""}, {20, "next"}}), RecordsOf(pool));
   // The process's own maps keep the old text.
   EXPECT_EQ(cow_String("secret-text"), Pool(database).String(utl_FileOffset(4)));
+}
+
+TEST_P(StringPoolTest, ANeuteredStringReadsAsItsReplacementAfterReopening) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("neutered.zdb");
+  rfm_Handle handle;
+  {
+    rfm_Database database = CreateTestDatabase(name);
+    rfm_Space space = database.Space(-1);
+    cow_String const values[2] = {"secret-text", "next"};
+    space->WriteStringArray(values, 2);
+    handle = space.Handle();
+    space.Seek(0);
+    char external[8];
+    space.Read(external, 8);
+    Pool(database).Neuter(external, "redacted!");
+  }
+  rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+  EXPECT_EQ((PoolRecords{{4, "redacted!"}, {20, "next"}}), RecordsOf(SpaceBytes(database, 1)));
+  EXPECT_EQ(2, Pool(database).Count());
+  EXPECT_EQ(28, Pool(database).EndOffset());
+  rfm_Space back = database.Space(handle, -1);
+  EXPECT_EQ(cow_String("redacted!"), back->ReadString());
+  EXPECT_EQ(cow_String("next"), back->ReadString());
 }
 
 // The pool answers a string it has just looked up by its characters'
@@ -131,4 +216,7 @@
     ASSERT_EQ(i % 2 == 0 ? plate : shell, pool.String(text)) << i;
     ASSERT_EQ(i % 2 == 0 ? plate : shell, pool.String(text)) << i;
   }
-}
+  // None of those lookups gave either text a second record.
+  database.Flush();
+  EXPECT_EQ((PoolRecords{{plate, "plate"}, {shell, "shell"}}), RecordsOf(SpaceBytes(database, 1)));
+}
